The disposal tests have gaps. Cases that wait on the clock never confirm that anything is still pending when the controller is disposed, so they would pass even if the operation had ended early. Several waits are missing: a token refresh after a 401, a device revocation, a tunnel disconnect, a permission prompt and the writing of a new device id. Disposal from inside a change listener is not tested either. Please cover these, and also check that disposal leaves no timer pending, that awaited operations end without failure, and that the visible state stays put afterwards.

The disposal test takes a row, calls its `suspend` function, disposes the controller and then lets ten minutes pass. Everything it proves depends on the row having really left something unfinished. Rows that return a gate check that themselves with `gate->waiting()`. Rows that return `nullptr` only advance the clock and return, so nothing confirms that they still wait.

`WaitingForTheNode` shows the problem. It advances the clock by 1s and returns `nullptr`. Suppose the toggle had already ended by then, for instance because the registration was refused. In the present test `if (gate)` is false, so no gate is opened, the journal does not grow, no timer fires, and the flags in `started` are true for the wrong reason. The row passes without having tested a suspended operation.

I therefore want each clock row to state what it is waiting for. For `WaitingForTheNode` that is the flag of the operation just started: at the 1s mark `*self.started.back()` must still be false. The controller's header gives a pause of 2000 ms between two reads of a device's status, and the device keeps answering PROVISIONING, so the wait cannot be over at that point.

`AwaitingConfirmation` needs a different check. There the connect call may already have returned while a timer does the confirming, so the flag of `toggleVpn()` is probably no safe sign either way. The controller publishes the action in progress through `pendingVpnAction()`, and that must be `VpnTransition::connecting` after 600ms, because the host still reports connecting. This is also what a screen would look at.

On top of those two, the test body can ask for at least one pending timer whenever a row returns no gate. The check is coarse, since an account poll would satisfy it as well, but it catches a future row that returns `nullptr` by mistake. The counterpart after disposal is stricter: `clock.pending_timers()` must be 0. Today the test compares `clock.fired()` before and after ten minutes, which finds a leftover timer only if it falls due within that time.

The second gap is the choice of waits. The API row holds a plain GET, the host row holds `connect`, and the store row holds a read. The missing ones are those where a late answer would do the most harm. A revocation answered after disposal could go on to clear the local device, and a permission granted late could go on to register one. A disconnect is the other half of the toggle. A held write of the device id sits right between the provider's answer and the local record of it.

The token refresh deserves its own row because the header describes it as one refresh in flight that is shared by every call that got a 401. The waiting call is therefore suspended on a shared outcome rather than directly on the request. I script a 401 for `GET /access` and then hold `POST /auth/refresh`. With those two answers, `refreshAccountState()` should stop at the refresh, and `gate->waiting()` confirms it before disposal.

For the store write, `POST /devices` answers with "d-new" in state PENDING and the write of `kDeviceIdKey` is held. The existing rows have no case in which the store is being written at the moment of disposal. In the new row the operation stops at the write, disposal drops it, and opening the gate afterwards must leave the journal at the same length. I script no status query, because the id should be stored before the controller starts waiting for the node. If that order ever changed, the row's own check would say so.

The third gap is who disposes. The parameterised test always disposes from outside, when the chain is at rest. The header says that a listener may dispose while it is being called, and in that case the operation which caused the notification is still on the stack. The task runtime has special handling for this, so it is a separate path. It does not fit the table, because the row would have to dispose by itself, so I give it a plain `TEST_F` on the same fixture.

In that test the listener notes the length of the journal and then calls `controller->dispose()` as its last statement, since the controller forgets its listeners at that moment and the closure may go with them. I call the controller directly rather than the fixture's `Dispose()`, which may do more than is safe inside a running task. When the fixture tears down and disposes again, nothing should happen, as the header calls `dispose()` idempotent. The listener counts its calls, and exactly one is allowed.

The operation for that test is `toggleVpn()` with an ACTIVE device and a disconnected tunnel, because starting a VPN action is a change that a screen shows, so some listener must hear of it. `ASSERT_TRUE(controller->disposed())` guards against the opposite case, in which no notification comes and the test would prove nothing. After that, the journal from the noted position must hold only "api.close" and "host.cancel", in either order, just as the table test asks.

Both tests then need the same closing phase, so I move it into one function, `ExpectStaysSilent`. It opens the gate if there is one, lets ten minutes pass, and compares the journal, the fired timers and the notifications with their values at the start. Copying that phase into the second test would be shorter for now, but the two copies would soon drift apart. The table test keeps its own comparison of `notifications` and `notice()` with the values taken before disposal, because the shared function starts measuring only afterwards and would miss a change made by disposal itself.

The shared phase also becomes stricter in two ways. The current test compares only `notice()`, so a late answer that changed `deviceState()` or `busy()` without notifying anyone would pass. I compare the main getters as one tuple, taken after disposal, because the header does not rule out that `dispose()` itself resets some of them. The second addition is `failures`: the header promises that an awaited operation completes without error after disposal, while the present loop only checks that each flag turned true.

The comment above the table counts four gate rows and two clock rows, which stops being true with five more gate rows. I would rather describe the rule than update the numbers: a row returns its gate after checking that it waits, or returns null after checking what is still pending. That also tells the next author what a new row owes the test. The existing rows keep their names and their set-up, and none of the existing checks goes away.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "controller_fixture.h"
 
@@ -93,6 +95,37 @@
   *out << c.name;
 }
 
+// What the screens read from the controller, as one value to compare.
+auto ScreenOf(const AppController& c) {
+  return std::make_tuple(c.initialized(), c.busy(), c.notice(), c.hasVpnAccess(), c.deviceId(),
+                         c.deviceState(), c.vpnState(), c.pendingVpnAction());
+}
+
+// For a controller already disposed: opens `gate`, if there is one, and lets ten minutes pass.
+// Meanwhile nothing may be called, fire, notify or change, and every operation must have ended.
+void ExpectStaysSilent(ControllerTest& self, const std::shared_ptr<Gate>& gate = nullptr) {
+  const auto settled = self.journal->entries().size();
+  const auto fired = self.clock.fired();
+  const int notified = self.notifications;
+  const auto screen = ScreenOf(*self.controller);
+
+  if (gate)
+    gate->Open();
+  self.Settle();
+  // Far longer than the 20 s poll of an active device, so a timer left behind would show in the
+  // count of fired ones.
+  self.clock.Advance(10min);
+  EXPECT_EQ(self.journal->entries().size(), settled)
+      << "called after dispose: " << self.journal->entries().back();
+  EXPECT_EQ(self.clock.fired(), fired);
+  EXPECT_EQ(self.notifications, notified);
+  EXPECT_EQ(ScreenOf(*self.controller), screen);
+  // A screen awaiting the operation is neither left hanging nor handed a failure.
+  for (const auto& done : self.started)
+    EXPECT_TRUE(*done);
+  EXPECT_THAT(self.failures, IsEmpty());
+}
+
 class DisposeTest : public ControllerTest, public ::testing::WithParamInterface<SuspendedCase> {};
 
 // Disposes the controller while an operation is suspended, then lets the late answer and ten
@@ -100,6 +133,9 @@
 // calls that disposal itself makes.
 TEST_P(DisposeTest, NothingRunsIntoADisposedController) {
   auto gate = GetParam().suspend(*this);
+  if (!gate) {
+    ASSERT_GT(clock.pending_timers(), 0u) << "no gate, and nothing waits on the clock either";
+  }
   const auto notice = controller->notice();
   // Marks where the journal stands, so that only what disposal adds is compared below.
   const auto before = journal->entries().size();
@@ -116,28 +152,17 @@
   EXPECT_THAT(afterDispose, UnorderedElementsAre("api.close", "host.cancel"));
   EXPECT_EQ(host->listeners(), 0u);
   EXPECT_EQ(api->closes(), 1);
-  const auto fired = clock.fired();
-  // A second mark, taken after disposal's own entries: from here on the journal must not grow.
-  const auto settled = journal->entries().size();
-
-  if (gate)
-    gate->Open();
-  Settle();
-  // Far longer than the 20 s poll of an active device, so a timer left behind would show in the
-  // count of fired ones.
-  clock.Advance(10min);
-  EXPECT_EQ(journal->entries().size(), settled)
-      << "called after dispose: " << journal->entries().back();
-  EXPECT_EQ(clock.fired(), fired);
+  EXPECT_EQ(clock.pending_timers(), 0u) << "a timer outlived the controller";
+
+  ExpectStaysSilent(*this, gate);
+  // Compared with the values from before disposal, which must not change them either.
   EXPECT_EQ(notifications, notified);
   EXPECT_EQ(controller->notice(), notice);
-  // A screen awaiting the operation is not left hanging.
-  for (const auto& done : started)
-    EXPECT_TRUE(*done);
-}
-
-// Each row stops an operation at another kind of wait. Four hold an answer back and return its
-// gate; the two that return null are waiting on the clock.
+}
+
+// Each row stops the controller at another wait and checks that it really waits there. A row that
+// holds an answer back returns its gate; one that returns null is waiting on the clock, and checks
+// what is still pending instead.
 INSTANTIATE_TEST_SUITE_P(
     Suspended, DisposeTest,
     ::testing::Values(
@@ -151,12 +176,53 @@
                         EXPECT_TRUE(gate->waiting());
                         return gate;
                       }},
+        SuspendedCase{"TokenRefresh",
+                      [](ControllerTest& self) {
+                        self.StartSignedIn("ACTIVE");
+                        // The 401 sends the request into the shared refresh, so it waits for that
+                        // outcome and not for an answer of its own.
+                        self.api->Next("GET", "/access", Fail(401));
+                        auto gate = self.api->Hold("POST", "/auth/refresh",
+                                                   Ok(SessionJson("at-2", "rt-2")));
+                        self.Start(self.controller->refreshAccountState());
+                        EXPECT_TRUE(gate->waiting());
+                        return gate;
+                      }},
+        SuspendedCase{"DeviceRevocation",
+                      [](ControllerTest& self) {
+                        self.StartSignedIn("ACTIVE");
+                        // A late answer must not go on to clear the local device.
+                        auto gate = self.api->Hold("DELETE", "/devices/d-1", Empty());
+                        self.Start(self.controller->revokeThisDevice());
+                        EXPECT_TRUE(gate->waiting());
+                        return gate;
+                      }},
         SuspendedCase{"HostCall",
                       [](ControllerTest& self) {
                         self.StartSignedIn("ACTIVE");
                         // The tunnel must be down, so that the toggle leads to a connect call.
                         self.TunnelIs(VpnConnectionState::disconnected);
                         auto gate = self.host->Hold("connect");
+                        self.Start(self.controller->toggleVpn());
+                        EXPECT_TRUE(gate->waiting());
+                        return gate;
+                      }},
+        SuspendedCase{"HostDisconnect",
+                      [](ControllerTest& self) {
+                        self.StartSignedIn("ACTIVE");
+                        // With the tunnel up, the toggle leads to a disconnect call.
+                        self.TunnelIs(VpnConnectionState::connected);
+                        auto gate = self.host->Hold("disconnect");
+                        self.Start(self.controller->toggleVpn());
+                        EXPECT_TRUE(gate->waiting());
+                        return gate;
+                      }},
+        SuspendedCase{"PermissionPrompt",
+                      [](ControllerTest& self) {
+                        self.StartSignedIn("");
+                        self.TunnelIs(VpnConnectionState::disconnected);
+                        // Granted too late: no device may be registered on the strength of it.
+                        auto gate = self.host->Hold("requestPermission", HostOk(true));
                         self.Start(self.controller->toggleVpn());
                         EXPECT_TRUE(gate->waiting());
                         return gate;
@@ -168,6 +234,18 @@
                         // there.
                         auto gate = self.storage->HoldNext("read", kRefreshTokenKey);
                         self.Start(self.controller->logout());
+                        EXPECT_TRUE(gate->waiting());
+                        return gate;
+                      }},
+        SuspendedCase{"StoreWrite",
+                      [](ControllerTest& self) {
+                        self.StartSignedIn("");
+                        self.TunnelIs(VpnConnectionState::disconnected);
+                        self.api->Next("POST", "/devices",
+                                       Ok(DeviceJson("d-new", "PENDING", false)));
+                        // The new id is stored before the node is waited for.
+                        auto gate = self.storage->HoldNext("write", kDeviceIdKey);
+                        self.Start(self.controller->toggleVpn());
                         EXPECT_TRUE(gate->waiting());
                         return gate;
                       }},
@@ -183,6 +261,7 @@
                                          Ok(DeviceJson("d-new", "PROVISIONING", false)));
                         self.Start(self.controller->toggleVpn());
                         self.clock.Advance(1s);
+                        EXPECT_FALSE(*self.started.back()) << "the toggle ended early";
                         return nullptr;
                       }},
         SuspendedCase{"AwaitingConfirmation",
@@ -195,6 +274,7 @@
                         self.host->tunnel = VpnConnectionState::connecting;
                         self.Start(self.controller->toggleVpn());
                         self.clock.Advance(600ms);
+                        EXPECT_EQ(self.controller->pendingVpnAction(), VpnTransition::connecting);
                         return nullptr;
                       }},
         SuspendedCase{
@@ -218,5 +298,29 @@
             }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A screen may dispose from inside a notification, while the operation that caused it is still on
+// the stack. What is left of that operation must reach nobody.
+TEST_F(ControllerTest, ListenerMayDisposeInTheMiddleOfAnOperation) {
+  StartSignedIn("ACTIVE");
+  TunnelIs(VpnConnectionState::disconnected);
+  int called = 0;
+  auto before = journal->entries().size();
+  controller->addListener([&] {
+    ++called;
+    before = journal->entries().size();
+    // Last, since the controller forgets this very listener here.
+    controller->dispose();
+  });
+  Start(controller->toggleVpn());
+  ASSERT_TRUE(controller->disposed()) << "the toggle notified no listener";
+  EXPECT_EQ(called, 1);
+
+  const std::vector<std::string> afterDispose(journal->entries().begin() + before,
+                                              journal->entries().end());
+  EXPECT_THAT(afterDispose, UnorderedElementsAre("api.close", "host.cancel"));
+  EXPECT_EQ(host->listeners(), 0u);
+  ExpectStaysSilent(*this);
+}
+
 }  // namespace
 }  // namespace tarnivex::client::ctltest
